The embed step reads whatever the interface build left in dist/, but it produces only the C++ source and tells the build system nothing about what it read. A build script has to guess the inputs, and a guessed list goes stale when a file is added, removed or renamed, so an old interface can stay embedded. Please let callers pass `--depfile <output.d>` to get a Makefile-style dependency file covering the files and directories read under dist/. A later build must survive the removal of a listed file. The plain two-argument call must keep working as it does now.

The step takes a directory and an output path, walks the directory recursively, and embeds every regular file it finds. Its only product is the generated source, written by `writeOutput(argv[2], generate(assets))`. The set of inputs is therefore known only inside `readAssets`, and it is lost when the process ends. Whoever calls the tool from a build script has to describe the inputs a second time, by hand or with a glob.

That second description is hard to keep right. A Vite build normally puts a content hash into the names of its scripts and styles, so the names change whenever the content does. Depending on index.html alone catches those changes, because the page refers to the hashed names, but it misses a file that is copied into dist/ as it stands, such as an icon. If such a file changes and nothing else does, the build sees no reason to run the step, and the program keeps the old bytes.

Make and Ninja already have a mechanism for this: the tool that reads the files writes a small rule naming them, as a C++ compiler does for headers. CMake passes such a file on through the `DEPFILE` argument of a custom command. The step is the only place that knows the exact list, so it is the right place to write it.

I want the list to come from the same walk that reads the files. A separate function that walks dist/ again would leave `readAssets` untouched, but the two walks could disagree if dist/ changes in between, and the rule for what counts as an input would exist twice. So the walk returns an `InterfaceBuild`, which holds the map of assets and a set of input paths. I rename the function to `readBuild`, since it no longer returns only assets.

Files alone are not enough as inputs. When somebody adds dist/robots.txt, no file that was listed earlier has changed, so a list of files would not trigger a new run. What does change is the timestamp of the directory that holds the new file. For that reason `readBuild` records dist/ itself and every directory it meets, besides the regular files. Entries that are neither are still skipped, as they are now.

Removal needs separate care. If the rule names dist/assets/old.js and the next interface build deletes it, Make stops because it has no rule to make that file. The usual remedy, which GCC offers as `-MP`, is an empty rule for each input. Make then treats the missing file as changed and runs the step again. With hashed names this is the ordinary case, so `dependencyRules` always writes the empty rules.

Take a dist/ with index.html and assets/app.js, and the arguments `dist gen/assets.cpp --depfile gen/assets.d`. Under the present check, `argc` is 5, which is not 3, so the tool prints its usage and returns 2. Under the new code it writes a rule for gen/assets.cpp that lists dist, dist/assets, dist/assets/app.js and dist/index.html in that order, followed by four empty rules. It then writes the source to gen/assets.cpp.

The order is stable because the inputs sit in a `std::set`. The standard leaves the order of directory iteration open, so appending to a vector would let the same dist/ give different text on two machines. The paths are built from the arguments as they were given: a relative dist argument gives relative inputs, and the target is spelled like the output argument apart from the separators. That matters because build tools match the target of the rule by name.

Names need escaping for this syntax. A space separates words, `#` starts a comment, and `$` starts a variable. `makeWord` puts a backslash before the first two and doubles the third, so `my icon#1$.svg` becomes `my\ icon\#1$$.svg`. `cppString` cannot do this job, because its quotes and octal escapes mean nothing to Make. A line break has no usable escape, so a name with a control character raises an error instead of producing a broken rule. The error message does use `cppString`, which keeps the name on one line. This check applies only when a dependency file is requested.

For the interface I considered a third positional argument. It would be shorter to implement, but three bare paths in a build script are easy to mix up, and the third one would be overwritten without question. A named option explains itself at the call site. `parseOptions` accepts it before, between or after the two paths. It rejects a missing or empty value, a second `--depfile`, and any number of paths other than two. Rejected command lines still lead to the usage text and return value 2.

Existing callers pass two paths, and for them `options->depfile` stays empty. The extra write is then skipped, and the source is generated from the same assets map as before. The one two-argument call that behaves differently is one where an argument is literally `--depfile`, which is not a plausible directory or source name. The usage text gains the option.

The order of the two writes is deliberate. If the source came first and the dependency file then failed, the source would have a fresh timestamp although the step had failed, and Make might regard it as up to date on the next run while the dependency file is still the old one. With the dependency file first, such a failure leaves the old source in place, so the step remains due. I generate the source text before either write, so an error during generation touches neither file.

Both files go through `writeOutput`, which already creates the parent directory, writes to a temporary name and renames it. A half-written dependency file would be as harmful as a half-written source, so the reuse is worth having. Its comment speaks of half a source, and I widen that to half a file. The new containers need `<optional>` and `<set>`, and I also include `<stdexcept>`, because `makeWord` throws `std::runtime_error`.

A test should run the tool on a small directory with one subdirectory and compare the whole dependency file, which pins down the order, the directories and the empty rules. A second case should use a name with a space, `#` and `$`. For the command line, I would check the option in each position, the option without a value, and the option given twice. Finally, a two-argument run should give the same source as a run with `--depfile` and create no other file.

@@ -2,6 +2,10 @@
 // that defines brellin_lib::embeddedAssetTable().
 //
 //   quorvex_embed_assets_tool <dist_dir> <output.cpp>
+//       [--depfile <output.d>]
+//
+// With --depfile it also writes a dependency file in Makefile syntax. That file lists what was
+// read under dist/, so the build system can tell when this step has to run again.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -13,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 struct Asset {
   Bytes plain;
   Bytes compressed;
+};
+
+// What one walk over dist/ found: the files to embed and the paths they depend on. Directories
+// are inputs too, because a new file changes only the timestamp of the directory that holds it.
+struct InterfaceBuild {
+  std::map<std::string, Asset> assets;
+  std::set<std::string> inputs;
 };
 
 Bytes readFile(const fs::path& path) {
@@ -52,16 +66,20 @@
 }
 
 // Keys are URL paths: "/" followed by the path below dist/, with "/" separators.
-std::map<std::string, Asset> readAssets(const fs::path& dist) {
-  std::map<std::string, Asset> assets;
+// Inputs are paths as they follow from the argument: a relative dist gives relative inputs.
+InterfaceBuild readBuild(const fs::path& dist) {
+  InterfaceBuild build;
+  build.inputs.insert(dist.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) build.inputs.insert(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    build.inputs.insert(entry.path().generic_string());
     std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
     Bytes plain = readFile(entry.path());
     Bytes compressed = compress(plain);
-    assets.emplace(key, Asset{std::move(plain), std::move(compressed)});
-  }
-  return assets;
+    build.assets.emplace(key, Asset{std::move(plain), std::move(compressed)});
+  }
+  return build;
 }
 
 // A C++ literal of any bytes: printable ASCII as it is, the rest as three-digit octal escapes
@@ -78,6 +96,19 @@
     }
   }
   return out + "\"";
+}
+
+// A path as one word of a Makefile rule, with the space, "#" and "$" escaped. Control characters
+// such as a line break have no escaped form there.
+std::string makeWord(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x20) throw std::runtime_error("cannot name in a dependency file: " + cppString(path));
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 void writeArray(std::ostream& out, const std::string& name, const Bytes& bytes) {
@@ -115,7 +146,19 @@
   return out.str();
 }
 
-// Writes through a temporary file, so an interrupted build never leaves half a source behind.
+// The rule that makes the output depend on every input. Each input also gets an empty rule:
+// without it, Make stops with an error once a listed file is gone, which is the usual fate of
+// the hashed file names of a Vite build.
+std::string dependencyRules(const fs::path& output, const std::set<std::string>& inputs) {
+  std::ostringstream out;
+  out << makeWord(output.generic_string()) << ':';
+  for (const std::string& input : inputs) out << " \\\n  " << makeWord(input);
+  out << '\n';
+  for (const std::string& input : inputs) out << '\n' << makeWord(input) << ":\n";
+  return out.str();
+}
+
+// Writes through a temporary file, so an interrupted build never leaves half a file behind.
 void writeOutput(const fs::path& output, const std::string& text) {
   if (output.has_parent_path()) fs::create_directories(output.parent_path());
   fs::path temporary = output;
@@ -128,23 +171,53 @@
   fs::rename(temporary, output);
 }
 
+struct Options {
+  fs::path dist;
+  fs::path output;
+  fs::path depfile;  // empty without --depfile
+};
+
+// Two paths, with "--depfile <output.d>" before, between or after them. Any other command line
+// gives nothing.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--depfile") {
+      paths.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size() || arguments[i].empty() || !options.depfile.empty()) return std::nullopt;
+    options.depfile = arguments[i];
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.dist = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <dist_dir> <output.cpp>\n";
+  std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " <dist_dir> <output.cpp> [--depfile <output.d>]\n";
     return 2;
   }
-  fs::path dist = argv[1];
+  const fs::path& dist = options->dist;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "embed_assets: no interface build at " << (dist / "index.html").string()
               << "; run `npm run build` first\n";
     return 1;
   }
   try {
-    auto assets = readAssets(dist);
-    if (scriptHashes(assets).empty()) std::cerr << "embed_assets: warning: no script under /assets/\n";
-    writeOutput(argv[2], generate(assets));
+    InterfaceBuild build = readBuild(dist);
+    if (scriptHashes(build.assets).empty()) std::cerr << "embed_assets: warning: no script under /assets/\n";
+    std::string source = generate(build.assets);
+    // The dependency file goes first: if it fails, the source keeps its old timestamp and the
+    // build system still sees this step as due.
+    if (!options->depfile.empty()) writeOutput(options->depfile, dependencyRules(options->output, build.inputs));
+    writeOutput(options->output, source);
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
